When a variable-height list is scrolled near its end and the rows measure shorter than their current height, Update runs out of rows before the viewport is full. The total height has dropped, so the scroll position has to move up, but the cache holds no rows above the old first row and the top of the viewport has nothing to draw. In that situation one Update should also lay out as many preceding rows as a full viewport needs, correctly stacked. When measuring leaves the rows no shorter overall, the cached rows should stay as they are today.

Update asks the structure for the first row in view and walks down from there. It measures each row through the layout, stores the height and stops once y minus position reaches viewportHeight. The loop has a second way to end, which is that the visible rows run out. In that case Update simply returns with whatever it has collected. That is right for a short list, but it is wrong when the rows ran out only because measuring made them shorter.

A concrete case shows the problem. Take 40 rows of 25 pixels, a position of 700 and a viewport of 300. The first row in view is index 28 with its top at 700. If the layout answers 15 for each row, the twelve rows 28 to 39 take 180 pixels and y ends at 880. The cache then covers 180 of the 300 pixels, although 28 rows exist above it.

Those written-back heights also change the scroll range. TotalRowHeight is 1 plus the sum of the heights, so it falls from 1001 to 881, and the largest useful position falls from 701 to 581. The list passes its current vertical scroll position to UpdateDisplayList, which only places items that already exist. With position 581, row 28 lands 119 pixels below the top of the content area and nothing is cached for the gap. Probably the list runs Update again after such a correction, but then the next rows up are measured, shrink in turn, and the position is wrong again.

The gap belongs to Update, because only Update knows that measuring consumed the remaining rows. I therefore let it continue upwards when the downward walk ends without filling the viewport and the measured rows have lost height overall. It takes the row before the first one, then the one before that, until the cached rows together are at least viewportHeight tall or row 0 is reached. Height is counted with std::trunc, exactly as y already advances, so a 20.7-pixel row counts as 20 here too.

I considered starting the whole pass again from an earlier row. It is simpler to write, but every row at the end would go through the layout a second time, and measuring text is probably the expensive part of this function. A restart would also have to repeat if the newly reached rows shrink as well. Walking upwards measures each row once and knows after each row how much is still missing.

The condition on lost height matters. A caller may pass a position beyond the useful range with heights that do not change, and today it gets just the rows from that position on. Filling upwards whenever the rows run out would change that result for no good reason. So I sum the difference between each row's height before and after measuring, both read through GetVisibleRowHeight, and go upwards only if the sum is positive. Without a layout the row is given back its own height, so I expect a sum of zero and no extra rows.

The difficulty of going upwards is coordinates. The top of a preceding row does not depend on the rows behind it, so it can be laid out at GetVisibleRowTop straight away. Once its height changes, however, all the rows behind it move. The items already cached, and the cell rectangles the layout has filled in list coordinates, are then in the wrong place. After the upward walk I therefore stack all items once, starting from the top of the new first row.

For the stacking I align bottoms, not tops. The layout may move a row's top, and the code already documents that the first row starts one pixel low, so Rect.top() is not a reliable record of where the row was placed. Rect.bottom(), in contrast, is always set after the layout to y plus the truncated height. The distance between that and the wanted bottom is the exact shift, and applying it to Rect and to the cell rectangles keeps any inset the layout made. Cell rectangles that are null stay untouched, as a layout at the final place would leave them.

In the example, 120 pixels are missing after row 39. Rows 27 down to 20 are laid out at 15 pixels each, which makes eight rows and exactly 120 pixels. Row 20 starts at 500, and the twenty cached rows are stacked from 500 to 800. TotalRowHeight becomes 801, so the largest useful position is 501, and the cache covers the whole viewport from there. Row 28, which was first laid out at 700, ends up at 620.

There is a consequence that callers can notice. Update does not change the scroll position, so a caller that keeps 700 after this call sees only the rows between 700 and 800. That caller must already correct its position today, because the total height drops below position plus viewport there as well; now the correction finds rows to show. Items() can also start above the first row that was in view, while the display list still keeps only items that intersect the content area.

Measuring a row is now needed in two places, so I move the creation, the layout call, the write-back and the setting of Node->Cache into one local function. The order of these steps stays the same. The items are owned by unique_ptr, so moving them in front of the existing ones leaves the pointers in the nodes valid. The order in FItems also remains top to bottom, which the first and last displayed row rely on.

A test should pin the example: twenty items, the first with Row 20 and top 500, the last with bottom 800, and each item starting where the previous one ends. Another should let the layout fill a cell rectangle and check that it moves together with its row. A third should have preceding rows that grow, so that fewer of them are taken and the later rows move down. Finally, a position past the useful range without a layout should still give only the rows from that position on, and a list that shrinks while starting at row 0 should gain none.

@@ -1,7 +1,8 @@
 /*
  * Builds the cache of row rectangles for the current viewport. Update takes the visible rows from
  * the node structure starting at the first row in view, lets the optional layout measure each one,
- * writes the measured heights back and stops once the viewport is filled. UpdateDisplayList then
+ * writes the measured heights back and stops once the viewport is filled. When the rows run out
+ * because measuring made them shorter, it goes on with the rows above. UpdateDisplayList then
  * moves those rectangles into content-area coordinates and keeps in FDisplay the ones that
  * intersect it. Items and virtual nodes point at each other: Update sets Node->Cache and the item
  * destructor clears it. Update must run before UpdateDisplayList, whose raw pointers refer into
@@ -10,6 +11,7 @@
 #include "list/ganttlistnodecache.h"
 
 #include <cmath>
+#include <iterator>
 
 std::unique_ptr<TKyrVexGanttListCacheItem> TKyrVexGanttListCacheItem::CreateNode(const QRectF& rect, TKyrVexGanttListVirtualNode* node)
 {
@@ -57,6 +59,64 @@
         Node->Cache = nullptr;
 }
 
+namespace {
+
+using TKyrVexGanttListCacheItems = std::vector<std::unique_ptr<TKyrVexGanttListCacheItem>>;
+
+// Lays out the visible row index with its top at y, writes the measured height back and links the
+// node to the new item.
+std::unique_ptr<TKyrVexGanttListCacheItem> LayOutRow(TKyrVexGanttListNodeStructure& structure, int index, double y,
+                                                     double rowWidth, const TKyrVexGanttListRowLayout& layout)
+{
+    TKyrVexGanttListVirtualNode& node = *structure.GetVisibleVirtualNodeAt(index);
+    auto item = TKyrVexGanttListCacheItem::CreateNode(QRectF(0, y, rowWidth, node.Height), &node);
+    item->Row = index;
+    // Without a layout, the row keeps its current height.
+    const double needed = layout ? layout(node, *item) : node.Height;
+    structure.SetVirtualNodeHeight(node, needed);
+    // The layout may move the row's top (the first row starts one pixel low); the bottom follows
+    // the height, read back as the structure stored it.
+    item->Rect.setBottom(y + std::trunc(structure.GetVisibleRowHeight(index)));
+    node.Cache = item.get();
+    return item;
+}
+
+// Moves a laid-out row and its cells down by dy; cell rectangles the layout left null stay null.
+void MoveRow(TKyrVexGanttListCacheItem& item, double dy)
+{
+    item.Rect.translate(0, dy);
+    for (auto& cell : item.Cells) {
+        for (QRectF* rect : {&cell.Text, &cell.Title, &cell.Bitmap, &cell.Expand, &cell.Check, &cell.Extra, &cell.TitleExtra}) {
+            if (!rect->isNull())
+                rect->translate(0, dy);
+        }
+    }
+}
+
+// Lays out rows before firstIndex, nearest first, until they add missing pixels, and puts them in
+// front of items.
+void PrependRows(TKyrVexGanttListCacheItems& items, TKyrVexGanttListNodeStructure& structure, int firstIndex,
+                 double missing, double rowWidth, const TKyrVexGanttListRowLayout& layout)
+{
+    TKyrVexGanttListCacheItems above;
+    for (int index = firstIndex - 1; index >= 0 && missing > 0; --index) {
+        above.push_back(LayOutRow(structure, index, structure.GetVisibleRowTop(index), rowWidth, layout));
+        missing -= std::trunc(structure.GetVisibleRowHeight(index));
+    }
+    if (above.empty())
+        return;
+    items.insert(items.begin(), std::make_move_iterator(above.rbegin()), std::make_move_iterator(above.rend()));
+    // The new heights move every row behind them. Rows are aligned by their bottoms, because the
+    // layout may have moved a top.
+    double bottom = structure.GetVisibleRowTop(items.front()->Row);
+    for (const auto& item : items) {
+        bottom += std::trunc(structure.GetVisibleRowHeight(item->Row));
+        MoveRow(*item, bottom - item->Rect.bottom());
+    }
+}
+
+} // namespace
+
 void TKyrVexGanttListNodeCache::Clear()
 {
     // FDisplay holds raw pointers into FItems, so it is emptied first.
@@ -72,30 +132,27 @@
     // A negative start means no row is in view, and the cache stays empty.
     if (range.StartVisIndex < 0)
         return;
-    double y = structure.GetVisibleRowTop(range.StartVisIndex);
+    const double top = structure.GetVisibleRowTop(range.StartVisIndex);
+    double y = top;
+    double lostHeight = 0;
     // Measuring may change heights, so rows are taken until the viewport is full.
     for (int index = range.StartVisIndex; index < structure.GetVisibleRowCount(); ++index) {
-        TKyrVexGanttListVirtualNode& node = *structure.GetVisibleVirtualNodeAt(index);
-        auto item = TKyrVexGanttListCacheItem::CreateNode(QRectF(0, y, rowWidth, node.Height), &node);
-        item->Row = index;
-        // Without a layout, the row keeps its current height.
-        const double needed = layout ? layout(node, *item) : node.Height;
-        structure.SetVirtualNodeHeight(node, needed);
-        // The height is read back from the structure, which stores what SetVirtualNodeHeight made
-        // of the measured value.
+        const double oldHeight = structure.GetVisibleRowHeight(index);
+        FItems.push_back(LayOutRow(structure, index, y, rowWidth, layout));
         const double height = structure.GetVisibleRowHeight(index);
-        // The layout may move the row's top (the first row starts one pixel low); the bottom follows the height.
-        item->Rect.setBottom(y + std::trunc(height));
-        node.Cache = item.get();
-        FItems.push_back(std::move(item));
+        lostHeight += oldHeight - height;
         // Heights are truncated, so a 20.7-pixel row advances y by 20. With position 100, viewport
         // 300 and 20-pixel rows starting at 100, the loop stops after the row that brings y to
         // 400.
         y += std::trunc(height);
         // A row that ends exactly at the bottom edge fills the viewport; the next one starts outside it.
         if (y - position >= viewportHeight)
-            break;
+            return;
     }
+    // The rows ran out. If measuring made them shorter, the scroll range has shrunk too, and the
+    // rows above are needed to fill the viewport at its new end.
+    if (lostHeight > 0)
+        PrependRows(FItems, structure, range.StartVisIndex, viewportHeight - (y - top), rowWidth, layout);
 }
 
 void TKyrVexGanttListNodeCache::UpdateDisplayList(const QRectF& contentArea, double horizontalPosition, double verticalPosition)
